The glass sync benchmark judges a pass only by how far the windows' frame numbers lie apart. If the preview windows stop on one picture, they agree perfectly, so a frozen video is reported as 0 frames of spread and the goal as met. An audience would see a standstill. The report should say for how long a window was seen holding the same picture, and which window and frame it was. A pass in which a window is seen holding one picture for 250 ms or more should miss the goal. The spread figures stay as they are.

The verdict of a pass is the `met` expression in `report`. It asks for three things: `unreadable` is 0, the shots with zero spread make up at least nine tenths of all shots, and `worst` is at most 1. All three look at one screenshot at a time. None of them compares a screenshot with the one before it, so nothing in the verdict depends on the video moving.

That matters because a stopped video is the easiest way to get a perfect spread. If a stall in the program freezes all the windows on the same frame, every later shot reads cleanly and has a spread of 0. The same would probably happen if a long pass ran past the end of the clip and the program held the last picture. The row of frame numbers printed above the goal would show the repetition, but the line that people look at would still say "met".

Take a pass of 40 shots in which four windows all stand on frame 512. Today `unreadable` is 0, `zero` is 40 and `worst` is 0. The expression becomes 400 >= 360 together with 0 <= 1, so the goal is met. With a standstill check, suppose the first of those shots arrived at 110 ms and the last was asked for at 5400 ms. The longest still picture is then 5290 ms, in window 1 at frame 512, and the goal is not met.

To measure that, a `Shot` needs to know when it was taken, and at present it holds only `frames`. Counting repeated shots instead would avoid the clock, but the meaning of such a count changes with the time between screenshots: two equal shots close together are normal, while two equal shots a second apart are a freeze. Milliseconds mean the same thing whatever spacing is chosen.

A single timestamp is not quite enough. `XGetImage` fetches the whole screen, and on a machine under load that call can take a while, so the pixels come from some unknown moment between the request and the reply. I therefore store both `askedMs` and `arrivedMs`. The hold runs from the arrival of the first shot with a picture to the request for the latest shot with the same picture. That interval lies inside the real one, so a slow capture can make a hold look shorter than it was, but never longer. The benchmark should not blame the program for its own delay.

The limit needs some slack. At 30 frames per second a picture lasts about 33 ms, and a loaded machine may show one a little late. I settle on 250 ms, which is more than seven frame times and is still a stop that a viewer would notice. For example, if all windows show frame 300 in a shot that arrives at 1015 ms and again in one asked for at 1090 ms, the hold is 75 ms. The report mentions it, and the goal is still decided by the spread, as it is now.

I track each window separately rather than asking whether the whole row of numbers is unchanged. One stopped window among moving ones normally shows up in the spread as well, but naming the window and the frame tells the reader where to look. When several windows hold for equally long, the strict comparison keeps the first one found, which is enough for a pointer.

Unreadable windows need a decision. A missing number says nothing about whether the picture moved, so I leave the remembered picture alone. If a window reads 100, then nothing, then 100 again, it counts as held throughout. Such a pass already fails on `unreadable`, but the reported duration remains useful. A clip that starts over changes its numbers, so a restart does not count as a still picture. Each pass is reported from its own vector of shots, so the search starts afresh for each call of `report`.

I leave the spread histogram and the zero percentage as they are and do not take still shots out of them. Those figures describe agreement between windows, and changing what they count would make results hard to compare with earlier ones. The new information goes on a line of its own, and the goal line gains the third condition in its text, so anyone who matches that text exactly will notice. The comment at the top of the file and the one above `report` have to mention the standstill too.

The search works on plain data, so a test could feed it shots built by hand without a display. It should pin down four cases: numbers that change in every shot give 0 ms; a hold is measured from the first arrival to the last request; an unreadable shot in between does not end a hold; and a change of number does. For the verdict, 249 ms should pass and 250 ms should fail, with an otherwise perfect spread.

@@ -4,6 +4,8 @@
 // screen again and again, decodes each window's frame number from its pixels and reports the
 // spread between the windows in frames, first with the machine as it is, then with a competing
 // CPU load (one spinning thread per core). Every screenshot counts, unreadable ones included.
+// Stopped windows agree perfectly, so the spread alone is not enough: a window seen holding one
+// picture for 250 ms or more misses the goal too.
 // A second run does the same with the control window at 1600 × 1100 showing eight cards, six
 // of them live (the program opens six preview windows at most), so the window's cost shows.
 //
@@ -17,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -65,6 +68,9 @@
 constexpr int windowCount = 4;
 // The most preview windows the program opens.
 constexpr int maxWindowCount = 6;
+// A picture held this long is a video standing still. A frame lasts 33 ms; one held somewhat
+// longer on a loaded machine is a late frame, not a stop.
+constexpr qint64 stillMs = 250;
 
 std::vector<bool> codeOf(int frame)
 {
@@ -171,9 +177,48 @@
 
 struct Shot {
     std::vector<std::optional<int>> frames;
+    // When the screen was asked for and when it had arrived; its pixels are from in between.
+    qint64 askedMs = 0;
+    qint64 arrivedMs = 0;
 };
 
-// One pass of screenshots: the spread of each readable shot and how many did not read.
+// A picture that stayed in a window from one screenshot to a later one.
+struct Still {
+    qint64 ms = 0; // 0: no window was seen holding a picture
+    int window = 0; // counted from 1
+    int frame = 0;
+};
+
+// The longest any window was seen holding one picture: from the arrival of the first shot with
+// it to the request for the last, so a slow screenshot never makes it longer than it was.
+Still longestStill(const std::vector<Shot> &shots)
+{
+    struct Picture {
+        int frame;
+        qint64 sinceMs;
+    };
+    std::vector<std::optional<Picture>> shown;
+    Still longest;
+    for (const Shot &shot : shots) {
+        shown.resize(shot.frames.size());
+        for (size_t w = 0; w < shot.frames.size(); ++w) {
+            const std::optional<int> &frame = shot.frames[w];
+            if (!frame)
+                continue; // does not say whether the picture moved on
+            if (!shown[w] || shown[w]->frame != *frame) {
+                shown[w] = Picture{*frame, shot.arrivedMs};
+                continue;
+            }
+            const qint64 heldMs = shot.askedMs - shown[w]->sinceMs;
+            if (heldMs > longest.ms)
+                longest = Still{heldMs, int(w) + 1, *frame};
+        }
+    }
+    return longest;
+}
+
+// One pass of screenshots: the spread of each readable shot, how many did not read, and the
+// longest a window stood still.
 void report(const QString &title, const std::vector<Shot> &shots)
 {
     QMap<int, int> spreads;
@@ -208,9 +253,15 @@
               .arg(title).arg(shots.size()).arg(unreadable).arg(histogram.join(QStringLiteral(", ")))
               .arg(readable > 0 ? 100.0 * zero / double(shots.size()) : 0.0, 0, 'f', 1));
     print(QStringLiteral("  frames per shot (one number per window): %1").arg(rows.join(QLatin1Char(' '))));
-    const bool met = unreadable == 0 && zero * 10 >= int(shots.size()) * 9 && worst <= 1;
-    print(QStringLiteral("  goal (0 frames in ≥ 90 %, never more than 1): %1, load average %2")
-              .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"), loadAverage()));
+    const Still still = longestStill(shots);
+    if (still.ms > 0)
+        print(QStringLiteral("  longest still picture: %1 ms (window %2, frame %3)")
+                  .arg(still.ms).arg(still.window).arg(still.frame));
+    else
+        print(QStringLiteral("  longest still picture: none seen"));
+    const bool met = unreadable == 0 && zero * 10 >= int(shots.size()) * 9 && worst <= 1 && still.ms < stillMs;
+    print(QStringLiteral("  goal (0 frames in ≥ 90 %, never more than 1, no picture still for %1 ms): %2, load average %3")
+              .arg(stillMs).arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"), loadAverage()));
 }
 
 // Windows come and go while a program starts and ends: one gone between listing it and reading
@@ -254,10 +305,14 @@
     child.process.start();
 
     const Screen *screen = DefaultScreenOfDisplay(display);
+    QElapsedTimer runClock;
+    runClock.start();
     const auto shoot = [&](const std::vector<PreviewWindow> &windows) {
         Shot shot;
+        shot.askedMs = runClock.elapsed();
         XImage *image = XGetImage(display, DefaultRootWindow(display), 0, 0, unsigned(WidthOfScreen(screen)),
                                   unsigned(HeightOfScreen(screen)), AllPlanes, ZPixmap);
+        shot.arrivedMs = runClock.elapsed();
         for (const PreviewWindow &window : windows)
             shot.frames.push_back(image ? readFrame(image, window) : std::nullopt);
         if (image)
